The assertion tests leave much of the alert path unchecked. The long-message case proves only that 3000 characters end up as 2047. It does not test where the limit starts to bite, or which end is kept. Please also cover an assertion that holds, the assertion macro used without a message, a request line supplied by the translation layer, an exception record of mode 4 ending the process with status 1, and a copied mode 2 record that is reported and returns. Checks on alerts that return must leave the test process's own alert sink in place afterwards.

The present helper, `assert_alerts_to_stderr`, installs a sink that formats each record straight into `std::fprintf`. That suits a death test, because the child dies and the parent matches its standard error. It is no use for an alert that returns, since nothing in the test process can look at the text. The opening comment says as much: the sink goes in inside the death statement, so the test process keeps its own.

That leaves a gap. `CopiesCarryEveryField` compares the members of the copied `exce_class` and stops after checking that `mode` is 2. A copy whose fields are right could still be reported with two texts swapped or with the wrong line number. The alert interface says that modes other than 4 and 5 return, so this record can be reported in the test process itself, provided the test can observe the alert.

I start by separating the formatting from the printing. `alert_line` builds the text from a `MACIBM_alert_record`, and the stderr sink prints that string followed by a newline. The layout has to stay exactly as it is, because the death patterns depend on it: the mode, the four texts, the file and line, and finally the length of the first text. For the record in the copy test, both the old format string and `alert_line` give `alert 2;one;two;three;four;x/y.cpp:77;len=3`.

The in-process half is a small class, `alert_recorder`. Its constructor installs a sink that appends `alert_line(r)` to `lines` and keeps the sink that `MACIBM_set_alert_sink` returns. Its destructor hands that sink back. A plain function with a manual restore at the end of each test would also work, but an early return from a fatal check would then leave a sink installed that refers to a dead local. Tying the restore to scope avoids that.

The installed lambda captures `this`, so a copied or moved recorder would leave the sink pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. The order of members matters a little too: `lines` is declared before `m_replaced`, so the vector is already constructed when the sink goes in. If the replaced sink is empty, handing it back is still correct, because an empty function restores the default.

With the recorder in place, the copy test gains a call to `c.Report()` and compares the whole list of lines with one expected string. Comparing the vector instead of only its first element also catches an alert that is shown twice. Reaching the comparison at all proves that the mode 2 report returned.

The same recorder makes the quiet side of the macros testable. `YQ_ASSERT` and `YQ_ASSERT_MSG` each evaluate the condition once and reach the handler only when it is false. I use a counter in the condition and another in the message argument. After two assertions that hold, `conditions` must be 2, `messages` must be 0 and `lines` must be empty. The argument counter is the interesting one: a macro that built its message up front would still show no alert, yet it would make each assertion that holds pay for its message.

For a failing assertion without a message, I add a death case with `YQ_ASSERT(7 % 4 == 0)`. The remainder is 3, so the condition is false, and the expected text begins `alert 5;Assertion failed;7 % 4 == 0;;`. I choose a percent sign on purpose. The condition's source text must arrive as written, and this input would expose any step that took it for a printf format. The pattern stops after the file name and colon, since the line number moves with edits.

The long-message test needs more than another length. Today it sends 3000 copies of `m` and looks for `len=2047` followed by a newline. A handler that cut one character too early for a message of exactly 2047 could pass that check, and so could one that kept the tail of the message instead of its head, because all the characters are alike.

I turn it into a small table with lengths 2047, 2048 and 3000, and end each message with an `n`. At 2047 the message fits, so the first text is 2046 letters `m` followed by `n`, and the pattern asks for `m+n`. At 2048 the cut drops exactly that last letter, so the pattern asks for `m+` directly before the semicolon, still with `len=2047`. At 3000 the result is the same as at 2048. A tail-keeping cut would leave the `n` in place and fail the last two rows. I keep the newline in the patterns, because it stops a longer number starting with the same digits from matching.

The request line has a hook, `UTL_set_assert_request`, through which the layer above supplies the wording. I install a function that returns `Bitte melden.` and expect that as the fourth text, while the first text stays `Assertion failed`. The call belongs inside the death statement. The hook has no documented way back to the English text, so installing it in the test process could change what later cases see. In the child, it disappears together with the process.

Mode 4 is the other fatal mode, and it is documented to end the program with exit status 1. `EXPECT_DEATH` accepts any nonzero status and also a signal, so it could not tell this apart from an abort. I use `EXPECT_EXIT` with `testing::ExitedWithCode(1)` and match the full record line, so both the alert and the way the process ends are pinned. I do not pin the exact signal for mode 5, because the interface promises only that it never returns, and the signal would be my inference.

The opening comment has to change with this. The stderr sink still never enters the test process, but a recording sink now does for a while, so the old closing sentence would mislead. The new wording says that alerts which return are recorded there, and that the process's own sink is put back. `<utility>` and `<vector>` become direct includes, for `std::move` and the list of lines.

The main risk is in the shared formatter, because a misplaced separator would break several death patterns at once. That failure would at least be loud. The new expectations otherwise rest on the documented modes, the documented cut at 2047 characters and the macro definitions, so they should hold for the program as it stands. It still has to be checked that the mode 4 child exits with 1 under the full test command, where a leak scan at exit could probably substitute its own status if it found something.

@@ -2,8 +2,9 @@
  * Checks what a failed assertion shows, how exception records copy and report, how a tracer is
  * recognised, and the volatile copy helpers. The fatal cases run as death tests: the child
  * installs an alert sink that prints each record to standard error and then fails, and the parent
- * matches that text as a regular expression. The sink goes in inside the death statement, so the
- * test process itself keeps its own.
+ * matches that text as a regular expression. That sink goes in inside the death statement, so it
+ * never reaches the test process. Alerts that return are recorded in the test process as the same
+ * text, and its own sink is put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,25 +13,66 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/types/assert.h"
 #include "kit/environment.h"
 
 namespace {
 
+// One alert as text. The length of the first text comes last, so a cut message can be checked by
+// its size alone.
+std::string alert_line(const MACIBM_alert_record& r)
+{
+	std::string line = "alert " + std::to_string(r.mode) + ";";
+	for (const std::string& text : r.text)
+		line += text + ";";
+	return line + r.file + ":" + std::to_string(r.line) + ";len=" + std::to_string(r.text[0].size());
+}
+
+// Collects the alerts shown while it lives, then puts back the sink it replaced.
+class alert_recorder
+{
+public:
+	alert_recorder()
+		: m_replaced(MACIBM_set_alert_sink(
+			[this](const MACIBM_alert_record& r) { lines.push_back(alert_line(r)); }))
+	{
+	}
+	~alert_recorder() { MACIBM_set_alert_sink(std::move(m_replaced)); }
+	alert_recorder(const alert_recorder&) = delete;
+	alert_recorder& operator=(const alert_recorder&) = delete;
+
+	std::vector<std::string> lines;
+
+private:
+	MACIBM_alert_sink m_replaced;
+};
+
 // Shows alerts on standard error, where death tests can match them.
 void assert_alerts_to_stderr()
 {
 	MACIBM_set_alert_sink([](const MACIBM_alert_record& r) {
-		// The length of the first text comes last, so a cut message can be checked by its size
-		// alone.
-		std::fprintf(stderr, "alert %d;%s;%s;%s;%s;%s:%d;len=%zu\n", r.mode, r.text[0].c_str(),
-			r.text[1].c_str(), r.text[2].c_str(), r.text[3].c_str(), r.file.c_str(), r.line, r.text[0].size());
+		std::fprintf(stderr, "%s\n", alert_line(r).c_str());
 	});
 }
 
 }  // namespace
 
+TEST(Assert, PassingAssertionShowsNothing)
+{
+	// The condition runs once, and the message arguments stay unevaluated.
+	alert_recorder recorder;
+	int conditions = 0;
+	int messages = 0;
+	YQ_ASSERT(++conditions == 1);
+	YQ_ASSERT_MSG(++conditions == 2, "message %d", ++messages);
+	EXPECT_EQ(conditions, 2);
+	EXPECT_EQ(messages, 0);
+	EXPECT_TRUE(recorder.lines.empty());
+}
+
 TEST(AssertDeathTest, FailedAssertionShowsFatalAlertAndAborts)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -40,6 +82,13 @@
 			__yq_assert_handler("x > 0", "src/a.cpp", 12);
 		},
 		"alert 5;Assertion failed;x > 0;;Please report this to Orrinth\\.;src/a.cpp:12;");
+	// A percent sign in the condition is shown as written.
+	EXPECT_DEATH(
+		{
+			assert_alerts_to_stderr();
+			YQ_ASSERT(7 % 4 == 0);
+		},
+		"alert 5;Assertion failed;7 % 4 == 0;;Please report this to .*assert_test\\.cpp:");
 	// The macro passes the condition's source text as the second line; the line number is matched
 	// by pattern because it moves with edits.
 	EXPECT_DEATH(
@@ -53,15 +102,28 @@
 TEST(AssertDeathTest, LongMessageIsCut)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	// Of 3000 characters 2047 arrive; the newline in the pattern stops a longer number that begins
+	// At most 2047 characters arrive and the rest is dropped from the end, so the closing n shows
+	// only while the message fits. The newline in the patterns stops a longer number that begins
 	// with 2047 from matching.
-	const std::string message(3000, 'm');
-	EXPECT_DEATH(
-		{
-			assert_alerts_to_stderr();
-			__yq_assert_handler("c", "f.cpp", 1, "%s", message.c_str());
-		},
-		"len=2047\n");
+	const struct
+	{
+		size_t length;
+		const char* shown;
+	} cases[] = {
+		{2047, "alert 5;m+n;c;;.*;len=2047\n"},
+		{2048, "alert 5;m+;c;;.*;len=2047\n"},
+		{3000, "alert 5;m+;c;;.*;len=2047\n"},
+	};
+	for (const auto& c : cases)
+	{
+		const std::string message = std::string(c.length - 1, 'm') + "n";
+		EXPECT_DEATH(
+			{
+				assert_alerts_to_stderr();
+				__yq_assert_handler("c", "f.cpp", 1, "%s", message.c_str());
+			},
+			c.shown);
+	}
 }
 
 TEST(AssertDeathTest, DefaultExceptionReportsFatalAlert)
@@ -75,6 +137,30 @@
 			e.Report();
 		},
 		"alert 5;;;;;no exception:0;");
+}
+
+TEST(AssertDeathTest, InstalledRequestReplacesEnglishText)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_DEATH(
+		{
+			assert_alerts_to_stderr();
+			UTL_set_assert_request([]() -> std::string { return "Bitte melden."; });
+			__yq_assert_handler("x > 0", "src/a.cpp", 12);
+		},
+		"alert 5;Assertion failed;x > 0;;Bitte melden\\.;src/a\\.cpp:12;");
+}
+
+TEST(AssertDeathTest, QuittingExceptionExitsWithStatusOne)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	const exce_class e("one", "two", "three", "four", "x/y.cpp", 77, 4);
+	EXPECT_EXIT(
+		{
+			assert_alerts_to_stderr();
+			e.Report();
+		},
+		testing::ExitedWithCode(1), "alert 4;one;two;three;four;x/y\\.cpp:77;len=3\n");
 }
 
 TEST(Exception, CopiesCarryEveryField)
@@ -91,6 +177,10 @@
 	EXPECT_EQ(c.file, k_file);
 	EXPECT_EQ(c.line, 77);
 	EXPECT_EQ(c.mode, 2);
+	// Mode 2 returns after the alert, which shows every field in its place.
+	alert_recorder recorder;
+	c.Report();
+	EXPECT_EQ(recorder.lines, std::vector<std::string>{"alert 2;one;two;three;four;x/y.cpp:77;len=3"});
 }
 
 TEST(Debugger, StatusTextTracerPid)
